When the opponent lies knocked down and the computer's brustelk stands free on the ground, none of its neutral game rules apply, so the knockdown earns it nothing. It should sometimes use that moment according to distance: jump back when very close, use the quarter-back special at middle range, run in from far away, or turn cautious when near. Its other neutral situations should keep their present rules.

In `CpuNeutral`, the grounded table `kBothGrounded` is tried only when `o.action != kActionLying`. The rules that follow it need either an opponent with `o.y < 0` or an airborne brustelk. With both characters at `y == 0` and the opponent lying, no table is consulted, whatever the roll. The exclusion itself makes sense, because the grounded rows are mostly a throw and normals meant for a standing opponent. What is missing is a set of answers for the lying one.

I want a separate table, `kOpponentLying`, tried right after the grounded one. Dropping the `kActionLying` test would be shorter, but it would let the grounded throw and normals fire at a body on the floor. A table also keeps the choice in the form the neighbouring situations use: bands of the same roll with open distance bounds. The two conditions differ only in the lying test where the action is concerned, so the two tables can never both apply in one pass. I also require `c.action < 50`, so that brustelk is free. Otherwise a roll here could write a special's command in the middle of an attack, and that choice should probably stay with the follow-up rules.

Take a roll of 10 with the opponent lying 30 ahead. Today every condition in this chain fails and the pass goes on to the later rules. With the table, the first row fires and brustelk jumps back. The same roll at 120 ahead writes command 30 or 31, since `commandDraw = 2` adds 0 or 1. A roll of 5 at 250 ahead sets `kPlanRunInFar`, and a roll of 20 at 60 ahead sets `kPlanCautious`, which raises the chance of holding back to guard as the opponent rises. Larger rolls match no row, so brustelk still spends most passes as it does now.

The distance bounds are open, and some places are left alone on purpose. At 60 ahead a roll of 10 matches nothing, because that is too far to need the jump back and too close for the special. An opponent that ends up behind has a negative distance ahead, so it falls under the close rows, just as it does in the grounded table.

The table reuses the roll that is already passed to the other tables, and matching a row draws nothing. Only the special's row takes one further word, for its button. A row that fires still ends the pass, so the later draws are skipped in that tick. A replay recorded earlier with a computer brustelk facing a lying opponent can therefore diverge at that point, and any stored replays used as references need checking. A test should pin down the four outcomes above, and also that a standing opponent still gets `kBothGrounded` and that nothing from the new table fires when `c.action` is 50 or more.

@@ -221,6 +221,19 @@
     {.lo = 251, .hi = 251, .aheadAbove = 180, .powerAtLeast = 1000, .command = 110, .commandDraw = 2},
 };
 
+// The opponent lies knocked down and brustelk is free: make room, use the
+// time for a special, or close the distance before the get-up.
+constexpr Row kOpponentLying[] = {
+    // Too close to be safe once it rises: jump back.
+    {.hi = 14, .aheadBelow = 50, .stickX = StickX::Back, .stickY = StickY::Up},
+    // At middle range the quarter back special, with A or B.
+    {.hi = 14, .aheadAbove = 70, .aheadBelow = 180, .command = 30, .commandDraw = 2},
+    // From afar, run in.
+    {.hi = 14, .aheadAbove = 180, .plan = kPlanRunInFar},
+    // Near it, be ready to guard what it does as it rises.
+    {.lo = 15, .hi = 29, .aheadBelow = 100, .plan = kPlanCautious},
+};
+
 constexpr Row kOpponentRising[] = {
     {.hi = 9, .heightBelow = 120, .stickX = StickX::Back, .stickY = StickY::Up},  // jump back
     {.hi = 14, .button = kC, .stickY = StickY::Level},
@@ -430,7 +443,11 @@
   const CharacterBase& o = c.Opponent();
   const bool grounded = c.y == 0;
   const bool airborne = c.y < 0;
-  if (grounded && o.y == 0 && o.action != kActionLying && cpu::RowsApply(c, kBothGrounded, roll, d)) return true;
+  const bool bothGrounded = grounded && o.y == 0;
+  const bool oppLying = o.action == kActionLying;
+  if (bothGrounded && !oppLying && cpu::RowsApply(c, kBothGrounded, roll, d)) return true;
+  // Only while free: an attack still under way is not cancelled from here.
+  if (bothGrounded && oppLying && c.action < 50 && cpu::RowsApply(c, kOpponentLying, roll, d)) return true;
   if (o.y < 0 && o.vy < 0 && d.ahead < 80 && cpu::RowsApply(c, kOpponentRising, roll, d)) return true;
   if (o.y < 0 && o.vy > 0 && cpu::RowsApply(c, kOpponentFalling, roll, d)) return true;
   if (airborne && c.cpuPlan != kPlanCautious && o.y == 0 && cpu::RowsApply(c, kAirToGround, roll, d)) return true;
